In an SVG picture that is read as plain items, a text, line or rectangle loses any position or size written with a unit other than px. A rectangle with width="100%" gets no width, x="10mm" counts as 0, and font-size="9pt" is ignored.

Lengths in pt, pc, mm, cm and in should be honoured at 96 pixels to the inch. Percentages of positions and sizes should be taken from the picture's size, and those of font sizes from the inherited size. A picture whose items hold any other unreadable length should go to the full renderer. How the root's width and height are read stays as it is.

The weakness sits in Num. It strips an optional px ending, calls toDouble, and returns the default when the conversion fails. A missing attribute and an attribute it cannot understand therefore look the same to the caller. For a missing attribute the default is right, but for x="10mm" it puts the item in the wrong place without any sign that something went wrong.

Take a picture of 200 by 50 with a background rectangle of width="100%" and height="100%". Today both values fail toDouble, so the TPageBox gets a QRectF of 0 by 0 and the background disappears. A text at x="100%" gets px = 0, so it is anchored at the left edge instead of the right one. With font-size="9pt" and nothing inherited but the initial 16, the size stays 16. With the new reading the rectangle is 200 by 50, px is 200 and the font size is 9 * 96 / 72 = 12.

The comment on ReadPlainSvg promises that anything it cannot represent goes to the full renderer. Unreadable lengths break that promise, because the function still returns items, only with wrong numbers. One cheap remedy is to send every length with a unit to the renderer. That would avoid the misplacement, but TPicture keeps plain items so that the texts of a picture stay text in a PDF, and a single full-width background rectangle would forfeit that. These units are plain arithmetic, so I prefer to read them and to keep the fallback for what remains.

Absolute units need one factor each. The header fixes layout pixels at 96 per inch, and In and Mm already express an inch and a millimetre in them. The small table SvgUnits builds on these: pt is In / 72, pc is In / 6, mm is Mm, cm is ten times Mm, and px is 1. So x="10mm" becomes about 37.8, and x="1in" becomes exactly 96.

Percentages need a reference value, which depends on the attribute. Horizontal positions and widths refer to the picture's width, vertical ones to its height, and a font size refers to the inherited size. I therefore pass that reference to ParseLength as whole. With an inherited size of 16, font-size="150%" gives 24. The picture's size is already known when any item inside the root is read, because the root's start tag comes first.

A percentage for stroke-width has no such simple reference: SVG derives it from the diagonal of the viewport. It is rare enough that I do not want a special formula for it. Passing 0 as whole marks the attribute as having no percentage reading, and ParseLength then returns nothing. Absolute units still work there, so stroke-width="1pt" becomes about 1.33.

The caller also has to distinguish a missing value from an unreadable one. ParseLength returns a std::optional, and the length lambda inside ReadPlainSvg turns an empty result into a flag named unread, while a missing or empty attribute still gives the default silently. The lambda still returns a number in the unreadable case, so the code that builds the items needs no branching. Having each element return early would repeat the same test in several branches for no benefit.

One test after the loop is enough. At that point a reader error already makes the function return nothing, because a partial picture must not pass as complete, and an unread length is the same kind of failure. Parsing the rest of the file first costs little, since the items are simply discarded. With x="2em" or font-size="large" the picture now goes to the full renderer, where today it is drawn from the default value.

The root element needs care. Its width and height decide the size that TPicture reports, and the designer draws a picture at exactly that size. If I read width="100mm" on the root here, such a file would move from the renderer to the plain reader, and its reported size could change, since the renderer probably does its own unit conversion. That could shift stored layouts. So Num stays for these two attributes, still accepting only plain numbers and px, and anything else still reads as 0. Because no other call to it is left, its default parameter serves no purpose and can go.

Plain numbers and px lengths must give the same values as before. The px entry has the factor 1, and a number without a unit keeps the initial factor of 1, so x="12" and x="12px" both still give 12. Negative values pass through as well, because only the suffix and toDouble decide: x="-5mm" becomes about -18.9. Unit names are matched in lower case; a value such as "12PX", which today falls back to the default, now counts as unreadable and sends the file to the renderer.

Two comments have to follow the behaviour. The one on Num should say that only the root's size is read this way, and the one on ReadPlainSvg can no longer speak of plain user units alone. It should name the accepted forms of a length and list an unreadable one among the reasons for leaving the file to the renderer.

A test can load small SVG files and look at Texts(), which returns the texts of a plain picture as placed. A left-anchored text at x="10mm" should have its rectangle start at about 37.8, and font-size="9pt" should give a font pixel size of 12. In a picture 200 wide, x="50%" should start the text at 100. A file with x="2em" should load through the renderer and report no texts, and the same file with a plain number should report its text. A rectangle does not appear in Texts(), so the full-size background is best checked by drawing the picture into an image and reading a pixel near the far corner.

@@ -239,21 +239,57 @@
     return c;
 }
 
-// Reads a number with an optional px ending: "12px" gives 12. A missing attribute, or one in
-// another unit such as "50%", gives the default.
-double Num(const QXmlStreamAttributes& a, const char* name, double def = 0) {
+// Reads the root's width or height, with an optional px ending: "12px" gives 12. A missing
+// attribute, or one in another unit such as "50%", gives 0, which leaves the file to the full
+// renderer. The lengths of the items go through ParseLength.
+double Num(const QXmlStreamAttributes& a, const char* name) {
     const QStringView v = a.value(QLatin1String(name));
-    if (v.isEmpty()) return def;
+    if (v.isEmpty()) return 0;
     QString t = v.toString();
     if (t.endsWith(QLatin1String("px"))) t.chop(2);
     bool ok = false;
     const double d = t.toDouble(&ok);
-    return ok ? d : def;
-}
-
-// Reads an SVG made of groups, texts, lines and rectangles in plain user units; nothing when it
-// holds anything else (paths, transforms, styles, a differing view box), which the full
-// renderer draws instead.
+    return ok ? d : 0;
+}
+
+// The absolute units a length may carry, each with its size in layout pixels. Every suffix has
+// two letters.
+struct TSvgUnit {
+    const char* Suffix;
+    double Pixels;
+};
+const TSvgUnit SvgUnits[] = {
+    {"px", 1}, {"pt", In / 72}, {"pc", In / 6}, {"mm", Mm}, {"cm", 10 * Mm}, {"in", In},
+};
+
+// Reads a length as pixels: "12" and "12px" give 12, "9pt" gives 12 as well. A percentage is a
+// share of whole: "50%" of 200 gives 100. A whole of 0 means that the attribute takes no
+// percentage. Nothing is returned for a length in any other form, such as "2em".
+std::optional<double> ParseLength(QStringView text, double whole) {
+    QString t = text.toString().trimmed();
+    double factor = 1;
+    if (t.endsWith(QLatin1Char('%'))) {
+        if (whole <= 0) return std::nullopt;
+        t.chop(1);
+        factor = whole / 100;
+    } else {
+        for (const TSvgUnit& u : SvgUnits) {
+            if (!t.endsWith(QLatin1String(u.Suffix))) continue;
+            t.chop(2);
+            factor = u.Pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d * factor;
+}
+
+// Reads an SVG made of groups, texts, lines and rectangles, with lengths as plain numbers, in
+// absolute units or as percentages; nothing when it holds anything else (paths, transforms,
+// styles, a differing view box, a length in another form), which the full renderer draws
+// instead.
 std::optional<std::vector<TSvgItem>> ReadPlainSvg(const QString& fileName, QSizeF& size) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -262,17 +298,27 @@
     // and its end pops it, so back() is the style of the innermost open group.
     std::vector<TSvgStyle> styles{TSvgStyle{}};
     std::vector<TSvgItem> items;
+    // Set when an item or group has a length that cannot be read here. The default then stands in
+    // until the end, where the whole file is given up.
+    bool unread = false;
+    auto length = [&](const QXmlStreamAttributes& a, const char* name, double whole, double def = 0) {
+        const QStringView v = a.value(QLatin1String(name));
+        if (v.isEmpty()) return def;
+        const std::optional<double> d = ParseLength(v, whole);
+        if (!d) unread = true;
+        return d.value_or(def);
+    };
     // Copies the enclosing style and replaces what the element sets itself. From a font list only
     // the first family is kept, without single quotes: 'Segoe UI', Arial gives Segoe UI.
     auto inherit = [&](const QXmlStreamAttributes& a) {
         TSvgStyle s = styles.back();
         if (a.hasAttribute(QLatin1String("font-family"))) s.Family = a.value(QLatin1String("font-family")).toString().split(QLatin1Char(',')).first().trimmed().remove(QLatin1Char('\''));
-        s.Size = Num(a, "font-size", s.Size);
+        s.Size = length(a, "font-size", s.Size, s.Size);
         if (a.hasAttribute(QLatin1String("font-weight"))) s.Bold = a.value(QLatin1String("font-weight")) == QLatin1String("bold");
         if (a.hasAttribute(QLatin1String("font-style"))) s.Italic = a.value(QLatin1String("font-style")) == QLatin1String("italic");
         if (a.hasAttribute(QLatin1String("fill"))) s.Fill = a.value(QLatin1String("fill")).toString();
         if (a.hasAttribute(QLatin1String("stroke"))) s.Stroke = a.value(QLatin1String("stroke")).toString();
-        s.StrokeWidth = Num(a, "stroke-width", s.StrokeWidth);
+        s.StrokeWidth = length(a, "stroke-width", 0, s.StrokeWidth);
         if (a.hasAttribute(QLatin1String("text-anchor"))) s.Anchor = a.value(QLatin1String("text-anchor")).toString();
         return s;
     };
@@ -308,18 +354,20 @@
             styles.push_back(inherit(a));
         } else if (name == QLatin1String("rect")) {
             const TSvgStyle s = inherit(a);
-            items.push_back({TPageBox{QRectF(Num(a, "x"), Num(a, "y"), Num(a, "width"), Num(a, "height")),
+            items.push_back({TPageBox{QRectF(length(a, "x", size.width()), length(a, "y", size.height()),
+                                             length(a, "width", size.width()), length(a, "height", size.height())),
                                       SvgColor(s.Stroke), SvgColor(s.Fill), s.StrokeWidth}});
             // Moves past the element's end tag, together with anything nested in it.
             x.skipCurrentElement();
         } else if (name == QLatin1String("line")) {
             const TSvgStyle s = inherit(a);
-            items.push_back({TPageLine{QPointF(Num(a, "x1"), Num(a, "y1")), QPointF(Num(a, "x2"), Num(a, "y2")),
+            items.push_back({TPageLine{QPointF(length(a, "x1", size.width()), length(a, "y1", size.height())),
+                                       QPointF(length(a, "x2", size.width()), length(a, "y2", size.height())),
                                        SvgColor(s.Stroke), s.StrokeWidth}});
             x.skipCurrentElement();
         } else if (name == QLatin1String("text")) {
             const TSvgStyle s = inherit(a);
-            const double px = Num(a, "x"), baseline = Num(a, "y");
+            const double px = length(a, "x", size.width()), baseline = length(a, "y", size.height());
             // Runs of blanks and line breaks in the source collapse to single spaces. A child
             // element sets the reader's error, which is tested next.
             const QString text = x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).simplified();
@@ -357,8 +405,8 @@
         }
     }
     // Malformed XML also ends the loop, so items read before the error must not pass as a complete
-    // picture.
-    if (x.hasError()) return std::nullopt;
+    // picture. Nor may items placed by a default because their own length could not be read.
+    if (x.hasError() || unread) return std::nullopt;
     return items;
 }
 }  // namespace
